The path stack is covered by one long case in which each step starts from whatever the previous step left behind, so one early failure muddies everything after it. It looks at a few nodes only. It never joins two paths that do not meet, and it never rebuilds a path from a chain of search parents. Its remark about `GetNodeByIndex` is also wrong, because that index does count from the far end. Please give the stack's behaviours separate cases with their own starting state, compare whole node orders where order matters, cover those two operations, and correct the remark.

The `PathStack` case is a single script. It fills a path to its limit, overflows it, removes a node at each end, adds one at the far end, joins a second path on top and finally clears everything. Each stage inherits its contents from the one before, and the comment on the join has to restate that the stack "now holds 49 nodes, 7 at the far end and 49 on top". A reader has to replay the whole sequence to verify that sentence.

That coupling also makes failures hard to read. If the overflow kept the wrong node, the far-end index, the next-to-last index and perhaps the join count could all fail, although only one operation is at fault. I want each behaviour to build its own path, so that a failing name says which operation broke.

The second weakness is how little is inspected. After the push onto a full path, the test looks at the far end, the top and the node below the top. The other 47 nodes could be shuffled or duplicated and those three checks would still pass. Since dropping the far end shifts every remaining node down by one, the order of the whole path is what matters here.

The third weakness is the comment on `GetNodeByIndex(0)`. It says that this index does not count like `NodeAt`, where 0 is the far end. In the header both functions read the same array at the same index, and `GetNodeByIndex` merely refuses anything that is not above 0 and below the node count. The single null check cannot expose the wrong remark, because it would also pass if the function always returned null.

I put the stack cases in their own fixture, `NavPathStack`, derived from `NavPathFinder`. Deriving from `::testing::Test` directly would also work, but then these cases would lose the checks that the existing fixture makes around each test. The current case already runs under that fixture, and I do not want splitting it to weaken anything.

The fixture needs three small helpers. `PushTriangles` fills a path with consecutive triangle indices, `Triangles` reads them back from the far end to the top, and `Range` gives the expected sequence. The nodes carry no model, so the triangle index is enough to tell them apart. With these, an expectation about order becomes one comparison, and a mismatch prints both sequences.

For the full path, I start with indices 0 to 48, mark the path complete and then push 49. That is the fiftieth node and it still fits, so the expected content is 0 to 49. Today the result is set only after all fifty pushes, so the boundary itself goes unchecked. `AddNodeFront` must then refuse node 99, and I compare the content and the result again, because the header promises that a refusal does nothing.

Pushing 50 next gives up node 0, and the existing checks find 1 at the far end, 50 on top and 49 below it. I keep those checks and then push 51 and 52, after which the path must read 3 to 52. This shows that repeated overflow loses exactly one node per push, which a single overflow cannot show.

The accessors deserve a case of their own because they change meaning with length. On an empty path, `GetNextNode` and `GetLastNode` are null. With one node, the current and the last node are the same element, and neither end has a neighbour. With four nodes, 1 to 4, the next node is 3 and the next-to-last is 2. Index 0 still gives null there, while 1 to 3 give the same elements as `NodeAt` and 4 is past the top. The corrected comment sits beside checks that would fail if it were false.

The removal steps keep their present expectations. Starting from 1 to 50, taking one node from each end leaves 48, and adding 7 makes it the far end with 2 beside it. I add that 49 is still on top, since work at the far end should not disturb the end where the walker is.

For joins, the present input is a top node at the origin and a second path whose first node, 60, repeats that point. Only 61 is taken, and the count goes from 49 to 50. I keep this with a fresh path of 1 to 49, and I also check that 49 lies directly below 61, which proves that 60 was the node left out. The opposite input is missing today: with nodes 1 and 2 at the origin and 60 at x = 5, nothing is shared, so the order must be 1, 2, 60, 61. The 5 unit gap is deliberate, because the comparison may well allow a small tolerance and I do not want to guess at its size.

`RecoverPath` is what turns a finished search into a path, so it probably affects every route a walker takes, yet a mistake there would surface only indirectly through grid searches. I link three `CMeshSearchNode` objects by `m_pParent`, from goal 5 through 4 to start 3, and expect 5, 4, 3 from the far end upwards. I also check that the goal's point arrives at the far end. I set the node fields directly, so this case depends on nothing in the search itself. I do not pin what happens to a path that already holds nodes, because the header does not say.

The last case clears a path of three nodes, then pops and removes from it while it is empty. Today those two calls have no check after them, so a count that went below zero would go unnoticed. I expect a count of 0 afterwards. I leave out a join that overflows the limit, since the header does not settle which nodes would survive it, and a test should not decide that by accident.

The file's opening comment says that all tests but the last build a mesh and search it. With several stack cases at the end that sentence would be false, so it has to name the two groups instead. None of this touches the path class or the finder; the new expectations follow from the header's inline code and its stated contracts. I still have to build the suite and run it to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs walking searches over small grid meshes and checks the paths they leave. In all tests but
- * the last, MakeGrid builds the mesh, the static functions of CNavigablePathFinder search it, and
+ * Runs walking searches over small grid meshes and checks the paths they leave. The NavPathStack
+ * tests at the end use no mesh: they fill a CNavigablePath by hand. In the NavPathFinder tests,
+ * MakeGrid builds the mesh, the static functions of CNavigablePathFinder search it, and
  * the result is read back from a CNavigablePath. That path is a stack: the top, at index
  * GetNumNodes() - 1, is where the walker is, and index 0 is the far end. Searches mark triangles
  * in the mesh's own data and take nodes from a shared pool, so the tests look for marks left
@@ -20,6 +21,7 @@
 namespace {
 
 using NPathFinding::CMeshNode;
+using NPathFinding::CMeshSearchNode;
 using NPathFinding::CNavigablePath;
 using NPathFinding::CNavigablePathFinder;
 using Service = NPathFinding::CWalkableMeshQueryService;
@@ -51,6 +53,28 @@
             if ((mesh.Triangle(t).m_flag & 3) != NPathFinding::kTriNotReached) return false;
         }
         return true;
+    }
+};
+
+// For tests of CNavigablePath by itself. The nodes name no model and are told apart by their
+// triangle index. The checks of the base fixture still run after each test.
+class NavPathStack : public NavPathFinder {
+protected:
+    // Pushes first to last, so that on an empty path first is the far end and last the top.
+    static void PushTriangles(CNavigablePath& path, int first, int last) {
+        for (int i = first; i <= last; ++i) path.PushNode(CMeshNode(nullptr, i));
+    }
+    // The triangle indices from the far end to the top, the order of NodeAt.
+    static std::vector<int> Triangles(const CNavigablePath& path) {
+        std::vector<int> out;
+        for (int i = 0; i < path.GetNumNodes(); ++i) out.push_back(path.NodeAt(i).m_iTriIdx);
+        return out;
+    }
+    // The numbers first to last, both included.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
     }
 };
 
@@ -232,11 +256,16 @@
     EXPECT_TRUE(AllTrianglesUnmarked(*mesh));
 }
 
-TEST_F(NavPathFinder, PathStack) {
-    CNavigablePath path;
-    for (int i = 0; i < CNavigablePath::kMaxNodes; ++i) path.PushNode(CMeshNode(nullptr, i));
+TEST_F(NavPathStack, FullPathGivesUpItsFarEnd) {
+    CNavigablePath path;
+    PushTriangles(path, 0, 48);
     path.m_iResult = CNavigablePath::kCompletePath;
+    // The fiftieth node still fits, so nothing is dropped and the path stays complete.
+    path.PushNode(CMeshNode(nullptr, 49));
+    EXPECT_EQ(Triangles(path), Range(0, 49));
     EXPECT_FALSE(path.AddNodeFront(CMeshNode(nullptr, 99))) << "full";
+    EXPECT_EQ(Triangles(path), Range(0, 49)) << "a refused node changes nothing";
+    EXPECT_EQ(path.m_iResult, CNavigablePath::kCompletePath);
     // Pushing onto a full stack succeeds by giving up the far end: node 0 falls out, 1 to 49 move
     // down and 50 goes on top. AddNodeFront refuses instead, because it adds at that far end.
     path.PushNode(CMeshNode(nullptr, 50));
@@ -244,28 +273,88 @@
     EXPECT_EQ(path.GetLastNode()->m_iTriIdx, 1);
     EXPECT_EQ(path.GetCurrentNode()->m_iTriIdx, 50);
     EXPECT_EQ(path.GetNextNode()->m_iTriIdx, 49);
-    // Null although 50 nodes are held: this index does not count like NodeAt, where 0 is the far
-    // end.
+    PushTriangles(path, 51, 52);
+    EXPECT_EQ(Triangles(path), Range(3, 52)) << "each push onto a full path gives up one node";
+}
+
+TEST_F(NavPathStack, AccessorsFollowTheLength) {
+    CNavigablePath path;
+    EXPECT_EQ(path.GetNextNode(), nullptr);
+    EXPECT_EQ(path.GetLastNode(), nullptr);
+    // A single node is both ends at once, with nothing next to either.
+    PushTriangles(path, 1, 1);
+    EXPECT_EQ(path.GetCurrentNode(), &path.NodeAt(0));
+    EXPECT_EQ(path.GetLastNode(), &path.NodeAt(0));
+    EXPECT_EQ(path.GetNextNode(), nullptr);
+    EXPECT_EQ(path.GetNextToLastNode(), nullptr);
+    PushTriangles(path, 2, 4);
+    EXPECT_EQ(path.GetNextNode()->m_iTriIdx, 3);
+    EXPECT_EQ(path.GetNextToLastNode()->m_iTriIdx, 2);
+    // GetNodeByIndex counts from the far end as NodeAt does, but gives null for the far end itself.
     EXPECT_EQ(path.GetNodeByIndex(0), nullptr);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(path.GetNodeByIndex(i), &path.NodeAt(i));
+    EXPECT_EQ(path.GetNodeByIndex(4), nullptr) << "past the top";
+}
+
+TEST_F(NavPathStack, RemovesAndAddsAtTheEnds) {
+    CNavigablePath path;
+    PushTriangles(path, 1, 50);
     path.RemoveLastNode();
     path.PopNode();
     EXPECT_EQ(path.GetNumNodes(), 48);
     EXPECT_TRUE(path.AddNodeFront(CMeshNode(nullptr, 7)));
     EXPECT_EQ(path.GetLastNode()->m_iTriIdx, 7);
     EXPECT_EQ(path.GetNextToLastNode()->m_iTriIdx, 2);
-    CNavigablePath other;
-    // The stack now holds 49 nodes, 7 at the far end and 49 on top. The first node of the other
-    // path repeats the point of that top node, so joining adds only 61 and the count becomes 50.
+    EXPECT_EQ(path.GetCurrentNode()->m_iTriIdx, 49) << "the top stays";
+}
+
+TEST_F(NavPathStack, JoinLeavesOutASharedPoint) {
+    CNavigablePath path, other;
+    PushTriangles(path, 1, 49);
+    // The path holds 49 nodes with 49 on top. The first node of the other path repeats the point
+    // of that top node, so joining adds only 61 and the count becomes 50.
     other.PushNode(CMeshNode(nullptr, 60, path.GetCurrentNode()->m_Point));
     other.PushNode(CMeshNode(nullptr, 61, CVector(1, 0, 0)));
     path.AddPathFront(other);
     EXPECT_EQ(path.GetCurrentNode()->m_iTriIdx, 61) << "the other's far end, where the walker is, skipped";
     EXPECT_EQ(path.GetNumNodes(), 50);
+    EXPECT_EQ(path.GetNextNode()->m_iTriIdx, 49) << "60 is left out";
+}
+
+TEST_F(NavPathStack, JoinKeepsAFarEndElsewhere) {
+    CNavigablePath path, other;
+    // Nodes 1 and 2 lie at the origin, 5 units from the far end of the other path.
+    PushTriangles(path, 1, 2);
+    other.PushNode(CMeshNode(nullptr, 60, CVector(5, 0, 0)));
+    other.PushNode(CMeshNode(nullptr, 61, CVector(6, 0, 0)));
+    path.AddPathFront(other);
+    EXPECT_EQ(Triangles(path), (std::vector<int>{1, 2, 60, 61}));
+}
+
+TEST_F(NavPathStack, RecoverPathPutsTheStartOnTop) {
+    // The parents lead from the goal back to the start.
+    CMeshSearchNode start, middle, goal;
+    start.SetColModelAndIdx(nullptr, 3);
+    middle.SetColModelAndIdx(nullptr, 4);
+    goal.SetColModelAndIdx(nullptr, 5);
+    goal.m_Point = CVector(9, 0, 0);
+    middle.m_pParent = &start;
+    goal.m_pParent = &middle;
+    CNavigablePath path;
+    path.RecoverPath(&goal);
+    EXPECT_EQ(Triangles(path), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(path.NodeAt(0).m_Point, CVector(9, 0, 0)) << "the goal's point comes along";
+}
+
+TEST_F(NavPathStack, EmptyPathStaysEmpty) {
+    CNavigablePath path;
+    PushTriangles(path, 1, 3);
     path.ClearPath();
     EXPECT_EQ(path.GetCurrentNode(), nullptr);
     // Removing from an empty path, at either end, has to be harmless.
     path.PopNode();
     path.RemoveLastNode();
+    EXPECT_EQ(path.GetNumNodes(), 0);
 }
 
 }  // namespace
